The storage benchmark times inserts, point finds and a full walk, but it never removes a record. The cost of deletes, and how far a file shrinks once its records are gone, therefore goes unmeasured.

Please measure deletes too: empty a file of 100,000 and of 1,000,000 records, once in key order and once in random order. Deletes should commit as often as inserts do. The time to build the file must stay out of the reported rate, and the size of the file left behind should be reported. The insert benchmarks must keep doing the work they do now.

The header comment says what this benchmark covers: inserts in key order and in random order, point finds and a full walk. Deleting is absent, although RawRecords offers Delete with a found flag beside Insert, Find and Walk. Anyone who changes the delete path of the tree or the zone bookkeeping has no number here to compare before and after.

Deletes are also not just inserts run backwards. The tree frees a leaf that becomes empty and removes its index entry, and it replaces an entry when a child loses its first record. On the file side, freeing a block moves the zone's last block into the hole. None of the tree's part in this is exercised by a benchmark that only adds and reads records, so an insert rate says little about it.

I want the delete figures to be comparable with the insert figures, which settles the basic shape. They get the same two sizes, the same two orders, one iteration, milliseconds and real time. They also need the same commit cadence, because a rate that includes syncs depends heavily on how many records share one commit.

That cadence currently lives inside Build. It counts records in since, and when the count reaches kCommitEvery it commits and calls BeginWriteIntent again. The simple option is to copy that loop into a delete function. I prefer to move it into one helper, InBatches, which takes the per-record operation as a callable. With two copies, somebody could change the cadence in one and silently make the two rates incomparable.

InBatches also takes over the first BeginWriteIntent and the final Close, so Build keeps only the removal of the old file, the open and the insert itself. The order of file calls stays as it is: open, write intent, inserts with periodic commits, close. The one difference is that RawRecords is constructed before write intent starts, and its constructor only stores the file pointer and hands it to the tree. The callable is a template parameter rather than a std::function, so no indirect call is added for each record.

For an order of 100,000 records, the present Build commits after record 10,000, after record 20,000 and so on, ten times in all, and then closes. Under InBatches the same order gives the same ten commits, because the counter, its reset and the comparison are unchanged. DeleteAll over 100,000 record numbers commits ten times too. With 1,000,000 records both sides commit a hundred times.

Each delete must check found as well as the status. RawRecords::Delete reports a missing key through the flag, so a run that found nothing could otherwise look successful and extremely fast. DeleteAll therefore treats an absent record as a failure. This matters all the more because kMode includes kCreate: if the file had vanished, the open would create an empty one, and the very first delete would then fail instead of being counted.

The file has to be rebuilt for every iteration, since a run leaves it empty. I do that inside the loop between PauseTiming and ResumeTiming, so the build stays out of the rate and the benchmark remains correct if someone raises the iteration count. Building once before the loop would work only while Iterations(1) stands; a second iteration would find no records.

I considered starting from the prebuilt file that the read benchmarks share. Deleting from it directly would ruin it for them, so it would have to be copied. A fresh copy probably still sits unwritten in the operating system's cache, and the first commit inside the timed part would then pay for flushing all of it. Build goes through the engine's own commits, which sync, so the timed part starts from a file that is already largely on disk. The price is a longer total run, because each delete benchmark first performs a full random-order build outside the clock.

Both delete benchmarks start from a file built in random order, so they differ only in the order of removal. That raises a subtle problem with Order, which always shuffles with std::mt19937(42). If the deletes used it as it stands, the shuffled delete order would be identical to the insertion order: the first record inserted would be the first one deleted. That is a first-in, first-out workload rather than a random one with respect to how the file was built.

So Order gets a seed parameter that defaults to 42, and the deletes pass 43. The existing callers pass two arguments and receive the same sequence as before, which keeps insert figures comparable with earlier runs. For the unshuffled case the seed is not used, and the result is still 1, 2, 3 up to n.

On failure the new benchmark calls SkipWithError, removes its file and returns at once. It must not go on to ask for the file size, because std::filesystem::file_size throws when the file does not exist, for instance when the build could not even open it. The timer is resumed before the result of the build is looked at, so pausing and resuming stay balanced on that path too.

After a successful run, file_bytes holds the length of the file after Close, which cuts the file to its end of data. For deletes this is the interesting size: it shows what remains when every record is gone. A figure close to that of a full file would reveal that freed space is not given back. I report it under the same counter name as the inserts, so the tabular output lines up in one column.

There is no separate test to write for a benchmark, but it checks itself: each delete must succeed and find its record. As a manual check, filtering on the word Delete matches no benchmark today and should select four runs afterwards, two orders at two sizes, each processing as many items as its size. A run of the insert benchmarks should still report the same file_bytes as before, because their orders and their commit points do not change.

@@ -1,9 +1,10 @@
-// Raw record throughput of a Tessera file: inserts in key order and in
-// random order, point finds and a full walk, for 100,000 and 1,000,000
-// records. Records look like data records of a table: a 9-byte key (table
-// number, kind byte 0xF3, big-endian record number) and 40 data bytes.
-// Inserts commit every 10,000 records, as a loader would. Rates are over
-// wall-clock time, syncs included.
+// Raw record throughput of a Tessera file: inserts and deletes in key order
+// and in random order, point finds and a full walk, for 100,000 and
+// 1,000,000 records. Records look like data records of a table: a 9-byte key
+// (table number, kind byte 0xF3, big-endian record number) and 40 data bytes.
+// Inserts and deletes commit every 10,000 records, as a loader would. Rates
+// are over wall-clock time, syncs included; building the file that a delete
+// benchmark empties is not timed.
 //
 //   build-release/bench/storage_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -38,32 +39,58 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/" + name;
 }
 
-std::vector<uint32_t> Order(int n, bool shuffled) {
+// Record numbers 1..n, ascending or shuffled; each seed is another shuffle.
+std::vector<uint32_t> Order(int n, bool shuffled, uint32_t seed = 42) {
   std::vector<uint32_t> order(n);
   std::iota(order.begin(), order.end(), 1u);
-  if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(42));
+  if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(seed));
   return order;
+}
+
+// Runs `op` on each record number of `order` in write intent, commits after
+// every kCommitEvery of them and closes the file at the end. Stops and
+// returns false at the first error (`op` returns false for one).
+template <class Op>
+bool InBatches(RawRecords* r, const std::vector<uint32_t>& order, Op op) {
+  TsrFile* f = r->file();
+  if (!f->BeginWriteIntent().ok()) return false;
+  int since = 0;
+  for (uint32_t n : order) {
+    if (!op(n)) return false;
+    if (++since == kCommitEvery) {
+      since = 0;
+      if (!r->Commit().ok() || !f->BeginWriteIntent().ok()) return false;
+    }
+  }
+  return f->Close().ok();
 }
 
 // Builds a file of records 1..n in the given order; returns false on error.
 bool Build(const std::string& path, const std::vector<uint32_t>& order) {
   std::filesystem::remove(path);
   TsrFile f;
-  if (!f.Open(path, kMode).ok() || !f.BeginWriteIntent().ok()) return false;
+  if (!f.Open(path, kMode).ok()) return false;
   RawRecords r(&f);
   std::array<uint8_t, 40> data;
   data.fill('d');
-  int since = 0;
-  for (uint32_t n : order) {
+  return InBatches(&r, order, [&](uint32_t n) {
     auto key = KeyOf(n);
     std::memcpy(data.data(), key.data() + 5, 4);
-    if (!r.Insert(key, data).ok()) return false;
-    if (++since == kCommitEvery) {
-      since = 0;
-      if (!r.Commit().ok() || !f.BeginWriteIntent().ok()) return false;
-    }
-  }
-  return f.Close().ok();
+    return r.Insert(key, data).ok();
+  });
+}
+
+// Deletes the records of a built file in the given order; returns false on
+// error or when a record is missing.
+bool DeleteAll(const std::string& path, const std::vector<uint32_t>& order) {
+  TsrFile f;
+  if (!f.Open(path, kMode).ok()) return false;
+  RawRecords r(&f);
+  return InBatches(&r, order, [&](uint32_t n) {
+    bool found = false;
+    auto key = KeyOf(n);
+    return r.Delete(key, &found).ok() && found;
+  });
 }
 
 void Insert(benchmark::State& state, bool shuffled) {
@@ -80,6 +107,33 @@
 
 void BM_InsertInKeyOrder(benchmark::State& state) { Insert(state, false); }
 void BM_InsertInRandomOrder(benchmark::State& state) { Insert(state, true); }
+
+// Empties a file that was built in random order. Every iteration needs a full
+// file again; building it is not timed. The shuffled deletes take a seed of
+// their own, or they would follow the order of the inserts.
+void Delete(benchmark::State& state, bool shuffled) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string path = BenchFile("BENCHDEL.TSR");
+  const auto inserted = Order(n, true);
+  const auto order = Order(n, shuffled, 43);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool built = Build(path, inserted);
+    state.ResumeTiming();
+    if (!built || !DeleteAll(path, order)) {
+      state.SkipWithError(built ? "delete failed" : "build failed");
+      std::filesystem::remove(path);
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  // What is left of the file once every record is gone.
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  std::filesystem::remove(path);
+}
+
+void BM_DeleteInKeyOrder(benchmark::State& state) { Delete(state, false); }
+void BM_DeleteInRandomOrder(benchmark::State& state) { Delete(state, true); }
 
 // A prebuilt file per size, shared by the read benchmarks.
 const std::string& ReadFile(int n) {
@@ -136,6 +190,8 @@
 
 BENCHMARK(BM_InsertInKeyOrder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_InsertInRandomOrder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DeleteInKeyOrder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DeleteInRandomOrder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PointFind)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FullWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
